When some of the kardex tests fail, their output does not say enough to find the cause. A missing form text, workbook text or workbook number is reported without what was actually found. The box checks are labelled with a single code, which can be empty. An unreadable export can fail with no explanation. Two places read the first element of a result that may be empty, so the run can crash instead of failing. These failures should state what was found and which case was running, and an empty answer should fail cleanly. What the tests verify must stay the same.

The checks themselves are sound, but several of them say too little when they fail. `EXPECT_TRUE(textos.contains(...)) << t` reports that a text is absent and names it. It does not show the texts the form did have, so a changed accent, a lost colon and a missing control all look the same. Whoever reads the output has to run the test again under a debugger to learn which one it is.

Two places are worse than vague. The warehouse name is read as `direct(...).rows[0][0].toString()` in a single expression. If `juvGetBodegas` answers no row, this indexes an empty `QList`, which is an assertion in a debug Qt build and undefined behaviour in a release build. The second printing of the kardex has the same weakness. `EXPECT_EQ(....size(), 1)` does not stop the test, and the next statement takes `[0]` of the same filtered list.

For the second printing, suppose `cImprimir_Click` sends no kardex statement after `mark()`. Under the present lines the size check records 0 against 1, and then `[0]` reads past an empty list, so the process may die before the later tests run. Under the new lines `ASSERT_EQ(enviadas.size(), 1)` ends the test at that point. It also prints all the statements sent since the mark, which shows whether the form sent nothing at all or sent something with a different procedure name.

I print `sentSinceMark()` in that assertion rather than the filtered list, because a filtered list with no entries would say nothing new. Once the count is known to be 1, the date check prints `enviadas`, which then holds exactly the statement whose dates are wrong. Keeping the filtered list in a local also avoids filtering the log twice with the same literal.

For the warehouse I keep the whole `companydb::Result` and assert that it has a row and that the row has a column before I take the value. I use `ASSERT_FALSE` rather than an expectation, because the name is needed later as an expected value and continuing without it makes no sense. The message names the procedure and the code B01, since a bare report that the rows are empty would not tell the reader that the demo data is the thing to look at. I do not add a check that the name is non-empty, because that would be a new requirement on the demo data rather than a clearer failure.

The loop over `casos` has a labelling problem. Each expectation streams one code: the article, the warehouse or the lot. For the case with article `PRUEBA`, an empty warehouse and lot `L-99`, the two warehouse checks stream an empty string, so the label disappears exactly where it is needed. With the new trace, a failure in that case carries `article 'PRUEBA', warehouse '', lot 'L-99'`. The quotes make the empty warehouse explicit.

I choose `SCOPED_TRACE` over longer labels on each expectation because the case is a property of the whole iteration. It also covers a failure raised anywhere in the loop body, not just the six comparisons. The macro already prints the compared expressions, such as `f.IdLote->text()`, so the box is still identified once the single-code labels are gone. The expected values and the order of the checks stay as they are.

The export test has a similar gap. `ASSERT_FALSE(rows.isEmpty()) << problem.toStdString()` relies entirely on the reader's complaint. As far as I know, `readXls` fills it from the Python process's standard error, so it stays blank if the interpreter does not start, and it is also blank when the file parses but has no rows. I therefore state that no rows were read and give the path, including the appended `.xls`, before the complaint. The path shows at once which file name the test was looking for.

For the lists I add two small overloads named `listado`, one for texts and one for numbers. `QStringList::join` with a bar would be shorter, but it cannot distinguish an empty list from a list with one empty text, and long form captions run together. One quoted text per line avoids both problems. The numbers use 17 significant digits: if the balance arrives as 161.004 instead of 161, the present output says only `161`, while the new output lists a value that visibly differs. The default six digits would hide smaller deviations.

What has to be confirmed is that every comparison keeps its operands and that a passing run behaves the same, since the streamed text is only built when a check fails. The two new stops hold wherever the present indexing is valid and the present size check passes, so they cannot fail in a healthy run. I do not write a test for the helpers. They only format failure output, and temporarily changing an expected text or number by hand is enough to see the result.

@@ -5,8 +5,33 @@
 
 #include "lookups/zConsultas.h"
 
+#include <string>
+
 using namespace platform::ui;
 using platform::reportkit::Document;
+
+namespace {
+
+// What a failed check says of a list: how many texts it holds and each of them
+// on a line of its own, quoted, so that an empty text still shows.
+std::string listado(const QStringList& textos)
+{
+    std::string out = std::to_string(textos.size()) + " texts:";
+    for (const QString& t : textos)
+        out += "\n  \"" + t.toStdString() + "\"";
+    return out;
+}
+
+// The same for numbers, with the digits that tell any two doubles apart.
+std::string listado(const QList<double>& numeros)
+{
+    std::string out = std::to_string(numeros.size()) + " numbers:";
+    for (const double n : numeros)
+        out += " " + QString::number(n, 'g', 17).toStdString();
+    return out;
+}
+
+} // namespace
 
 TEST_F(ReportesInventario, KardexOptionOpensWithTodayAndItsNotes)
 {
@@ -29,7 +54,8 @@
                           "label:** DEJAR EL LOTE EN BLANCO EQUIVALE A TODOS LOS LOTES", "label:ARTICULO:",
                           "label:PRESENTACION:", "label:BODEGA:", "label:LOTE:", "label:DEL:", "label:AL:",
                           "button:Imprimir", "button:Excel", "button:Salida", "title:Kardex"})
-        EXPECT_TRUE(textos.contains(QLatin1String(t))) << t;
+        EXPECT_TRUE(textos.contains(QLatin1String(t)))
+            << "\"" << t << "\" is not on the form, which shows " << listado(textos);
     salirAlMenu(f);
 }
 
@@ -41,7 +67,10 @@
     sql("INSERT INTO Lotes (IdLote, IdArticuloKey, NumeroLote, NumeroLoteKey) VALUES (7001, 'prueba', 'L-01', 'l-01')");
     // The name of B01 is read with option 'C' rather than written in the test; a "*" in a case
     // stands for it.
-    const QString b01 = direct(QStringLiteral("Exec juvGetBodegas @OPCION='C', @IDBODEGA = 'B01'")).rows[0][0].toString();
+    const companydb::Result respuesta = direct(QStringLiteral("Exec juvGetBodegas @OPCION='C', @IDBODEGA = 'B01'"));
+    ASSERT_FALSE(respuesta.rows.isEmpty() || respuesta.rows[0].isEmpty())
+        << "juvGetBodegas answers nothing for warehouse B01 of the demo company";
+    const QString b01 = respuesta.rows[0][0].toString();
     struct Caso {
         const char *articulo, *bodega, *lote;
         const char *codigo, *descripcion, *idBodega, *bodegaNombre, *loteTexto, *loteTag;
@@ -56,6 +85,8 @@
     };
     frmRep_Kardex& f = form<frmRep_Kardex>();
     for (const Caso& c : casos) {
+        // The whole case, quoted: one code alone may be empty or shared by several cases.
+        SCOPED_TRACE(std::string("article '") + c.articulo + "', warehouse '" + c.bodega + "', lot '" + c.lote + "'");
         f.IDArticulo->setText(QLatin1String(c.articulo));
         f.IDBodega->setText(QLatin1String(c.bodega));
         f.IdLote->setText(QLatin1String(c.lote));
@@ -63,13 +94,12 @@
         f.ChequearLote();
         f.ChequearBodega();
         f.ChequearArticulo();
-        EXPECT_EQ(f.IDArticulo->text(), QLatin1String(c.codigo)) << c.articulo;
-        EXPECT_EQ(f.Descripcion->text(), QLatin1String(c.descripcion)) << c.articulo;
-        EXPECT_EQ(f.IDBodega->text(), QLatin1String(c.idBodega)) << c.bodega;
-        EXPECT_EQ(f.Bodega->text(), QLatin1String(c.bodegaNombre) == QLatin1String("*") ? b01 : QLatin1String(c.bodegaNombre))
-            << c.bodega;
-        EXPECT_EQ(f.IdLote->text(), QLatin1String(c.loteTexto)) << c.lote;
-        EXPECT_EQ(TagDe(f.IdLote), QLatin1String(c.loteTag)) << c.lote;
+        EXPECT_EQ(f.IDArticulo->text(), QLatin1String(c.codigo));
+        EXPECT_EQ(f.Descripcion->text(), QLatin1String(c.descripcion));
+        EXPECT_EQ(f.IDBodega->text(), QLatin1String(c.idBodega));
+        EXPECT_EQ(f.Bodega->text(), QLatin1String(c.bodegaNombre) == QLatin1String("*") ? b01 : QLatin1String(c.bodegaNombre));
+        EXPECT_EQ(f.IdLote->text(), QLatin1String(c.loteTexto));
+        EXPECT_EQ(TagDe(f.IdLote), QLatin1String(c.loteTag));
     }
     // Failed checks empty the boxes silently; none may show a message.
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
@@ -135,9 +165,11 @@
     mark();
     f.cImprimir_Click();
     EXPECT_TRUE(messageTexts().isEmpty()) << messageTexts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(sentSinceMark().filter(QStringLiteral("juvRepKardexCos2018")).size(), 1);
-    EXPECT_TRUE(sentSinceMark().filter(QStringLiteral("juvRepKardexCos2018"))[0].contains(
-        QStringLiteral("@FECHA_INICIAL='2040-03-10', @FECHA_FINAL='2040-03-05'")));
+    const QStringList enviadas = sentSinceMark().filter(QStringLiteral("juvRepKardexCos2018"));
+    // Without exactly one kardex statement there is none to look into: everything sent is shown.
+    ASSERT_EQ(enviadas.size(), 1) << "sent since the mark: " << listado(sentSinceMark());
+    EXPECT_TRUE(enviadas[0].contains(QStringLiteral("@FECHA_INICIAL='2040-03-10', @FECHA_FINAL='2040-03-05'")))
+        << listado(enviadas);
 }
 
 TEST_F(ReportesInventario, KardexPreviewRunsBalancesPerPresentation)
@@ -183,16 +215,16 @@
     QString problem;
     const QJsonArray rows =
         reportkit_test::readXls(typed + QStringLiteral(".xls"), &problem)[QStringLiteral("rows")].toArray();
-    ASSERT_FALSE(rows.isEmpty()) << problem.toStdString();
+    ASSERT_FALSE(rows.isEmpty()) << "no rows read from " << typed.toStdString() << ".xls: " << problem.toStdString();
     QStringList textos;
     QList<double> numeros;
     reportkit_test::xlsCells(rows, textos, numeros);
-    EXPECT_TRUE(textos.contains(QStringLiteral("Articulo de prueba - Unidad")));
+    EXPECT_TRUE(textos.contains(QStringLiteral("Articulo de prueba - Unidad"))) << listado(textos);
     // The report title must be absent: only group headings and detail rows are written.
-    EXPECT_FALSE(textos.contains(QStringLiteral("Kardex de Movimientos Costeado")));
+    EXPECT_FALSE(textos.contains(QStringLiteral("Kardex de Movimientos Costeado"))) << listado(textos);
     // Costs and balances of the 9001 trace are written as numbers, not as text.
     for (double n : {161.0, 230.0, -69.0, 28.0})
-        EXPECT_TRUE(numeros.contains(n)) << n;
+        EXPECT_TRUE(numeros.contains(n)) << n << " is not in the file, which holds " << listado(numeros);
     // Cancelling the dialog runs nothing.
     dialogs.answerSave(std::nullopt);
     mark();
